The memory benchmark ends with only the ratio of the two windows' total resident memory, so a summary of several runs does not say which process is responsible for the program's extra memory. Proportional memory is printed for every run but never summarised, although resident totals count shared pages once per process. At both measuring times, the summary should also give the medians and ratio of proportional memory, and for the own, web and network processes the medians of both windows and the difference between them. The wording of the existing resident lines should stay as it is.

At the end of a run, `Totals` holds two vectors of plain numbers, one for the program and one for the bare web view, and `print` reduces them to a single line: two medians and the ratio program/bare. The loop in `main` feeds those vectors with `resident()` of each measured window. By the time a figure reaches the summary, it is already a total over all the processes of the window, and nothing below that total survives.

That loses exactly what a reader wants next. If the ratio rises, the first question is whether the program's own process grew or the page's web process did, because these point at different code. Today the answer has to be worked out by hand from the `print_window` lines of every round, by picking medians by eye for two windows and two times.

The second gap is proportional memory. The per-run lines carry it, and the comment at the top of the benchmark names it, but the only medians and ratios are of resident memory. `bench::ProcessMemory` describes its proportional figure as shared pages divided among the processes that map them. The processes of a WebKitGTK window probably share a good deal of library code, so a resident total counts those pages several times, in both windows. That pads both sides of the ratio and pulls it towards 1, so the proportional ratio is a useful second reading.

The cause of both gaps is what `Totals` stores, so that is where I start. Its `program` and `bare` vectors become vectors of `WindowMemory`, and `main` pushes the whole measured window instead of its resident total. Each figure is then derived when the summary is printed. The alternative is to keep vectors of numbers and add one for each process and each kind of memory, which means eight figures per window at each of the two times. The pushes in `main` would multiply, and mixing up two of them would be easy and hard to notice.

To take a median of any figure, I add `median_of`, which reads one value out of each window through a `Figure` and passes the values to the existing `median`. `Figure` is a `std::function` from a window to a number, so it accepts `&WindowMemory::resident` and `&WindowMemory::proportional` directly, and a small lambda for one process. The cost of `std::function` is irrelevant here, because it is called only after all the measuring is done. It does need `<functional>`, and moving the collected values into `median` needs `<utility>`.

A tempting shortcut is to build one `WindowMemory` out of the medians of its parts and hand it to `print_window`. I decide against it because that function prints a total computed from the parts, and the sum of medians is not the median of the sums. The summary would then show two different totals for the same window without explanation. I therefore compute the total's median from the totals of the runs, as today, and leave any total out of the process lines. A comment on `print_process` says that its medians need not add up to the window's.

A concrete case shows it. Take three runs in which the program's resident figures are own 200, 180, 190, web 290, 310, 320 and network 30 each time. The totals are 520, 520 and 540 MB, with a median of 520. Let the bare web view give own 100, web 270 and network 30 in every run, so its median total is 400. The present summary is "memory: program 520 MB, bare web view 400 MB resident (medians); program/bare 1.30", and it stops there.

With the new summary, that line comes out the same. Beneath it, the own process shows 190.0 against 100.0 with a difference of +90.0, the web process 310.0 against 270.0 with +40.0, and the network process 30.0 against 30.0 with +0.0. It is now plain that most of the gap lies in the program's own process. The three program medians add up to 530 rather than 520, which is the discrepancy the comment warns about.

The proportional line works the same way. If the median proportional totals are 360 MB for the program and 250 MB for the bare web view, today's summary says nothing of them, and the reader sees only 1.30. The new line reads "memory: program 360 MB, bare web view 250 MB proportional (medians); program/bare 1.44". In such a case the relative cost is larger than the resident ratio suggests.

For the processes I print a difference in MB and not a ratio. A ratio of two small figures swings widely on a change of little consequence, and if a process were missing from a bare window its median could be zero, which makes a ratio meaningless. A signed difference stays readable in both cases, and it is also the number one would compare with the size of a suspected allocation. The `%+6.1f` format keeps the sign visible, so a process in which the program uses less than the bare view stands out.

The rule for choosing the median stays with `median`, which takes the element at `values.size() / 2` after sorting. With an even number of runs that is the upper of the two middle values, and with a single run it is that run's value. The new figures follow the same rule because they go through the same function, so they are comparable with the resident total. Changing the rule for even counts would move existing results, and it is a separate question.

The resident line keeps its exact wording, since someone may compare it with figures noted earlier or pick it out of the output. The word "resident" moves from the format string into an argument, and the resulting text is identical. What a reader of the output does notice is that each call to `print` now writes five lines instead of one, and that two of them begin with the same label. A script that selects by the label alone would have to look at the word "resident" or "proportional" as well.

The measuring itself is not involved. The windows pushed in `main` are the same `program.settled`, `baseline.settled`, `program.idle` and `baseline.idle` objects that are printed for each round just before, so the summary cannot disagree with the lines above it about what was measured. The introductory comment has to change, because it describes the summary as only the ratio of the medians.

This benchmark asserts nothing by design, so I add no pass or fail condition. If the summary were ever put under a test, the case worth pinning down is the one above, where the middle run differs from process to process. It should give 520 for the total and 190, 310 and 30 for the parts. A single run should give back its own figures unchanged. For a real check, running it with one round is enough, since the process lines must then repeat the figures of that round.

@@ -3,15 +3,19 @@
 // bare WebKitGTK window showing the same embedded page, in alternating runs of the same session
 // (both driven by WebKitWebDriver, against the reference server). Each window is measured 5 s
 // after the last step and again after 25 s more idle. Prints each process's resident and
-// proportional (PSS) memory and the ratio of the medians at both times; asserts nothing. Run
-// under a display (xvfb-run -a).
+// proportional (PSS) memory in every run, and then for both times the medians over the runs: of
+// the whole window with their ratio, in resident and in proportional memory, and of each of its
+// processes with their difference, which shows where the program's extra memory lies. Asserts
+// nothing. Run under a display (xvfb-run -a).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/program_page.hpp"
@@ -90,6 +94,17 @@
   return values[values.size() / 2];
 }
 
+// One number read from a window's memory, in MB: a total, or the share of one process.
+using Figure = std::function<double(const WindowMemory&)>;
+
+// The median of one figure over the windows of several runs.
+double median_of(const std::vector<WindowMemory>& windows, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(windows.size());
+  for (const WindowMemory& window : windows) values.push_back(figure(window));
+  return median(std::move(values));
+}
+
 // A window's memory once settled, and again after it was left idle.
 struct Measured {
   WindowMemory settled;
@@ -122,17 +137,52 @@
   return measure_twice(bare.filename().string());
 }
 
-// Collects one figure of every run and prints its summary line, the ratio of the medians.
+// Collects both windows of every run at one of the two times and prints their summary: the
+// medians of the whole windows with their ratio, then the medians of each process.
 struct Totals {
-  std::vector<double> program;
-  std::vector<double> bare;
+  std::vector<WindowMemory> program;
+  std::vector<WindowMemory> bare;
 
   void print(const char* figure) const {
-    const double program_mb = median(program);
-    const double bare_mb = median(bare);
+    print_total(figure, "resident", &WindowMemory::resident);
+    print_total(figure, "proportional", &WindowMemory::proportional);
+    print_process("own", &WindowMemory::ui);
+    print_process("web", &WindowMemory::web);
+    print_process("network", &WindowMemory::network);
+  }
+
+ private:
+  // The medians of one figure in the two windows.
+  struct Medians {
+    double program = 0;
+    double bare = 0;
+
+    [[nodiscard]] double ratio() const { return program / bare; }
+    [[nodiscard]] double difference() const { return program - bare; }
+  };
+
+  [[nodiscard]] Medians medians(const Figure& figure) const {
+    return {.program = median_of(program, figure), .bare = median_of(bare, figure)};
+  }
+
+  void print_total(const char* figure, const char* kind, const Figure& total) const {
+    const Medians mb = medians(total);
+    std::printf("%s: program %.0f MB, bare web view %.0f MB %s (medians); program/bare %.2f\n",
+                figure, mb.program, mb.bare, kind, mb.ratio());
+  }
+
+  // The medians of one process. Those of the three processes need not add up to the window's:
+  // the run in the middle may be another one for each of them.
+  void print_process(const char* name, WindowMemory::Share WindowMemory::*process) const {
+    const Medians resident =
+        medians([process](const WindowMemory& window) { return (window.*process).resident; });
+    const Medians proportional =
+        medians([process](const WindowMemory& window) { return (window.*process).proportional; });
     std::printf(
-        "%s: program %.0f MB, bare web view %.0f MB resident (medians); program/bare %.2f\n",
-        figure, program_mb, bare_mb, program_mb / bare_mb);
+        "  %-8s program %6.1f, bare %6.1f, difference %+6.1f MB resident "
+        "(proportional: %6.1f, %6.1f, %+6.1f MB)\n",
+        name, resident.program, resident.bare, resident.difference(), proportional.program,
+        proportional.bare, proportional.difference());
   }
 };
 
@@ -162,10 +212,10 @@
       print_window("bare web view:", baseline.settled);
       print_window("  idle:", program.idle);
       print_window("  idle, bare:", baseline.idle);
-      settled.program.push_back(program.settled.resident());
-      settled.bare.push_back(baseline.settled.resident());
-      idle.program.push_back(program.idle.resident());
-      idle.bare.push_back(baseline.idle.resident());
+      settled.program.push_back(program.settled);
+      settled.bare.push_back(baseline.settled);
+      idle.program.push_back(program.idle);
+      idle.bare.push_back(baseline.idle);
     }
     settled.print("memory");
     idle.print("memory, idle");
